The standings box in a video frame is only checked for how much room it leaves the course. Nothing checks the box itself. With many competitors it can run past the bottom edge of the frame, so the last places are cut off. With long names on a narrow frame it can lie across the clock or run past the right edge.

The standings should always lie wholly inside the frame and clear of the clock, in a smaller font or directly below the clock if necessary. If no permitted font size allows that, show the course without standings. Standings that already fit should keep their present layout.

The loop in `videoLayout` tries font sizes from `largest` down to `kSmallestFontPx`. At each size it builds a standings box at `(pad, pad)` and two candidate rooms for the course, `beside` and `under`. The only test for accepting a size is whether the better room gives the course at least `kLeastShare` of the fit it has in `below`. The box is never compared with the frame or with `clockBox`, so a size can pass while the box itself is unusable.

The bottom edge is the easiest case to hit. `beside` depends on the right edge of the box and the bottom of the clock, but not on the height of the box. A long list of short lines therefore leaves a good room beside it however far down it reaches. Take a frame 1280 by 720, where `largest` is 16, and suppose the metrics give a `line` of 19 and a `pad` of 9. With 45 lines the box is 45 * 19 + 9 = 864 pixels high and its bottom row is 872, while the last row of the frame is 719. If the lines are short enough for the course to fit beside them, the present code accepts that box. With the new check the size is rejected, and the loop goes on to smaller fonts. At a `line` of 15 and a `pad` of 7 the box ends at row 688, so it is inside the frame and the course share decides as before.

The clock is the other case. Take a frame 720 by 1280 with a `line` of 33, a `pad` of 16 and a `clockBox` that spans columns 552 to 703 and ends at row 64. Five lines with a longest text of 560 pixels give a box from column 16 to 607 and from row 16 to 196, so it covers part of the clock. The `under` room then starts at row 197 and takes a square course at the full width of 720, so the present code accepts the overlap.

For the clock I do not want to rely on shrinking alone. On a narrow frame that could cost many font sizes although there is plenty of height. Instead, the box moves down to one `pad` below the clock when the two would intersect. In the example it then covers rows 81 to 261, the course room starts at row 262 and is 1018 high, and the square course still fits at 720. The font stays at the size being tried. If the move takes too much from the course, the existing share test rejects the size, and a smaller font may well clear the clock in the corner.

Clipping the box to the frame would be simpler, but it would only hide the problem. The returned rectangle would no longer hold the lines it was measured for. Rejecting the size keeps the box and `fontPx` consistent with each other.

I put the box placement and the choice of room into two small helpers next to `fit`, so the loop reads as placing the box, checking it and weighing the course. The room formulas keep their meaning, including the preference for `beside` on a tie. They also work for a moved box, because `under` starts below whichever of the box and the clock reaches further down. The whole-frame rectangle gets a name, since both `below` and the new check need it.

When no size passes, the function still returns the layout recorded at `largest`, which has no standings. That now also happens when the lines are too many or too long for the frame at the smallest font. Since `racevideo.cpp` passes in the longest standings, the renderer probably already copes with an empty box, but that is worth checking. The closing comment blames only the room beside the course, so it has to change too.

Tests should pin down that a non-empty `standings` is contained in the frame and does not intersect `clock`, for many short lines and for a few long ones on a portrait frame. The room should be clear of both boxes in these cases. A list far too long for a small frame should give an empty `standings`. A short list on a wide frame should still have its box in the top-left corner. Font metrics differ between machines, so the assertions should compare rectangles with each other and avoid fixed pixel values.

@@ -19,6 +19,25 @@
                     room.height() / std::max(course.height(), 1.0));
 }
 
+// Where a standings box of this size goes: into the top-left corner, or below the clock
+// where the two would overlap in the corner.
+QRect standingsBox(const QSize& size, const QRect& clock, int pad)
+{
+    QRect box(QPoint(pad, pad), size);
+    if (box.intersects(clock))
+        box.moveTop(clock.bottom() + 1 + pad);
+    return box;
+}
+
+// The room clear of both boxes that fits the course larger: beside the standings or under them.
+QRect courseRoom(const QRect& whole, const QRect& box, const QRect& clock, const QSizeF& course)
+{
+    const QRect beside(QPoint(box.right() + 1, clock.bottom() + 1), whole.bottomRight());
+    const QRect under(QPoint(0, std::max(box.bottom(), clock.bottom()) + 1),
+                      whole.bottomRight());
+    return fit(beside, course) >= fit(under, course) ? beside : under;
+}
+
 } // namespace
 
 VideoLayout videoLayout(const QSize& frame, const QStringList& lines, const QString& clock,
@@ -26,6 +45,7 @@
 {
     const int w = frame.width();
     const int h = frame.height();
+    const QRect whole(QPoint(0, 0), frame);
     const int largest = std::max(10, h / 45);
     VideoLayout layout;
     for (int px = largest; px >= kSmallestFontPx; --px) {
@@ -39,7 +59,7 @@
         // a frame too small for the clock above the course has the course under the clock
         const QRect below = clockBox.bottom() < h / 2
             ? QRect(QPoint(0, clockBox.bottom() + 1), QPoint(w - 1, h - 1))
-            : QRect(QPoint(0, 0), frame);
+            : whole;
         if (px == largest) {
             layout.fontPx = px;
             layout.clock = clockBox;
@@ -50,11 +70,12 @@
         int width = 0;
         for (const QString& text : lines)
             width = std::max(width, metrics.horizontalAdvance(text));
-        const QRect box(pad, pad, width + 2 * pad, int(lines.size()) * line + pad);
-        const QRect beside(QPoint(box.right() + 1, clockBox.bottom() + 1), QPoint(w - 1, h - 1));
-        const QRect under(QPoint(0, std::max(box.bottom(), clockBox.bottom()) + 1),
-                          QPoint(w - 1, h - 1));
-        const QRect& room = fit(beside, course) >= fit(under, course) ? beside : under;
+        const QSize boxSize(width + 2 * pad, int(lines.size()) * line + pad);
+        const QRect box = standingsBox(boxSize, clockBox, pad);
+        // a box the frame would cut off needs a smaller font
+        if (!whole.contains(box))
+            continue;
+        const QRect room = courseRoom(whole, box, clockBox, course);
         if (fit(room, course) >= kLeastShare * fit(below, course)) {
             layout.fontPx = px;
             layout.clock = clockBox;
@@ -63,6 +84,7 @@
             return layout;
         }
     }
-    // too small a frame for standings beside the course: the course alone
+    // at no font size do the standings fit the frame and leave the course enough room:
+    // the course alone
     return layout;
 }
